The OpenAL device tests hardly check where in its clip a voice is. One case looks at the start offset, for a single mono file, and one waits for the position to move after a rest. A sound that resumed from the wrong place, began at the wrong frame in a stereo file, or kept the position of the voice that had its source before would pass. Please cover the playing position: start offsets across formats, parameter updates, pause and resume, running out and looping, reused sources, and a device set while the engine already plays a sound.

The device has one job that these tests barely touch: a voice must not only play, it must play the right part of its clip. `StartBeginsAtTheOffset` starts the mono 8000 Hz `tone` at 2.5 seconds and reads `AL_SEC_OFFSET`, and the test after a rest waits for that value to rise above 0. Both are sound checks, but they cover one format and one simple moment in the life of a voice.

The engine depends on more than that. `AudioSystem` keeps a position for every voice, and the device's `start` takes an offset, so a sound can begin anywhere in its clip. Pausing, changing pitch or loop, and lending a source to another voice all happen while a position exists. A state such as `AL_PLAYING` says nothing about which second of the clip is heard.

The awkward part is that OpenAL mixes on its own thread. A position read after a call may already have moved, so equality is the wrong test for a playing voice. The present offset test handles this with a window from 2.5 up to but not including 3.0, and it reads the position twice, once for each bound. I keep the half-second window and put it in one fixture helper, `expectPositionFrom`, which takes a single reading and compares that value with both bounds.

The other recurring need is waiting for the mixer to get somewhere. The rest test has its own loop of up to 200 sleeps of 10 ms. I move that pattern into `comesTrue`, which takes a condition, returns as soon as it holds and asks once more after the last sleep. The rest test then asks for the same thing as before, a position greater than 0, and still fails if it never comes. A fixed long sleep would be simpler, but it would slow every run and still be a guess on a busy machine.

For offsets I turn the single case into a table: mono at 8000 Hz from 0 and from 2.5 seconds, stereo at 22050 Hz from 1.5, and a looping mono clip at 44100 Hz from 3.25. Each file is four seconds long, so every window ends before the clip does. The offsets fall on whole frames: 2.5 times 8000 is frame 20000, 1.5 times 22050 is frame 33075, and 3.25 times 44100 is frame 143325. That matters because the lower bound is exact, and an offset between two frames could be rounded down to a position just below it.

The stereo row shows the difference best. Suppose a device counted samples of both channels where it should count frames, and so began the stereo clip at 0.75 seconds instead of 1.5. The present lines start no stereo clip at an offset, so that test passes. With the new row, `EXPECT_GE` compares roughly 0.75 with 1.5 and fails, and the trace names the offset and the rate. The mono row at 2.5 still gives the check that exists today, with the same 3.0 upper bound.

`UpdateChangesAPlayingVoice` starts at the beginning of the clip, where a restart would look the same as carrying on. I start it at 2.5 seconds instead and check the position right after `update`. If `update` restarted the source, the reading would be near 0 and fall below 2.5. The existing checks of pitch, gain, loop and state stay as they are.

Pause needs two statements: the position stands still while paused, and playing goes on from there. The new test waits until the voice is past 0.1 seconds, so that the held position differs from the start of the clip, and then pauses. The mixer may be in the middle of a stretch at that moment, so I allow 50 ms for it to settle before reading `held`. After another 100 ms the reading must equal `held`, and equality is fair here because nothing should be moving. After resuming, the position must lie within half a second from `held` and then pass it. A device that restarted the clip would give a value near 0 and fail.

The end of a clip deserves a test in which the mixer really reaches it. Two voices start the four-second tone at 3.9 seconds, one plain and one looping. The plain one must reach `AL_STOPPED`, and pausing and resuming it must leave it stopped. The looping one must come back to a position below 3.5, which it can only do by wrapping, and still be `AL_PLAYING`. That state check also rules out a low position that merely belongs to a stopped source. Starting near the end keeps this to a fraction of a second on a machine that mixes in real time.

Reused sources are where an old position could leak. I fill the pool with voices at 2.5 seconds, pause voice 2, and start two more voices at 0 and 1.5. `SourcePool` documents that it takes the oldest voice that does not loop when no source is free or ended, so voices 1 and 2 must be the ones to lose theirs. I do not assert which of the two goes first, because whether a paused voice is preferred is a detail this test does not need. What counts is that both new voices play from their own offsets, including the one that inherits a paused source.

For the engine side, `setDevice` promises that what already sounds goes on, on the new device, from where it has got to. The new test plays the tone at pitch 2 before there is an OpenAL device in the world, makes ten steps of 0.1, and only then hands the device over. That is one second of game time but two seconds of the clip, so a device started with game seconds would sit near 1 and fail. The lower bound is 1.99 rather than 2 because ten additions of 0.1 in floating point may come out slightly short.

That test needs the same content folder with `Music/tone.wav` that `FollowsTheEngineModelOfASource` makes for itself. I put the folder, the file and the world options into `contentWithTone`, and both tests call it. The file and the content root stay the same, so the existing model test runs on the same input as before. The opening comment speaks of the last two tests, and with a second engine test that becomes wrong, so I correct the count and mention the position checks there.

I leave some things out on purpose. I do not measure how fast the position advances at a given pitch, since that would tie the test to the scheduler. I also do not test an offset beyond the end of a clip, because nothing I know of the device says what should happen then. Handing over a paused voice through `setDevice` is in the same position: the promise speaks of what sounds, and I would rather not settle more than it says.

Most of the new cases also expect an empty `log`, so an OpenAL error that the device reports on the way fails them even if the position happens to be right. The engine test does not, because the world may write debug lines of its own. The remaining risk is timing: a test thread held up for half a second between a start and its reading would miss the window. The present offset test already accepts that risk with the same width, and I see no reason to choose a different one.

@@ -3,8 +3,9 @@
  * The fixture opens the device on the silent null driver, collects the engine's log lines and
  * makes a four-second tone; the tests then start, change, pause and stop voices by number and look
  * up the source behind a voice with sourceOf. Most of them also expect an empty log, so a reported
- * error fails the test. The last two tests run the device under an engine world and without a
- * usable driver.
+ * error fails the test. Where a voice is in its clip is read back too, with some room because the
+ * mixer runs meanwhile. Of the last three tests, two run the device under an engine world and one
+ * without a usable driver.
  */
 #include "platform/sdl/openal_device.h"
 
@@ -110,6 +111,27 @@
     auto name = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
     return name ? name(AL_RESAMPLER_NAME_SOFT, intOf(voice, AL_SOURCE_RESAMPLER_SOFT)) : "";
   }
+  // The mixer may move on between a call and the reading after it, so the position is checked
+  // against a range of half a second and not for equality.
+  void expectPositionFrom(VoiceId voice, float seconds) const {
+    float position = floatOf(voice, AL_SEC_OFFSET);
+    EXPECT_GE(position, seconds) << "voice " << voice;
+    EXPECT_LT(position, seconds + 0.5f) << "voice " << voice;
+  }
+  // Waits up to 200 times 10 ms, about two seconds, and leaves as soon as the condition holds.
+  static bool comesTrue(const std::function<bool()>& condition) {
+    for (int i = 0; i < 200; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+  }
+  // Makes a content folder that holds the tone as "Music/tone".
+  engine::WorldOptions contentWithTone() const {
+    std::filesystem::create_directories(folder.path() / "Music");
+    writeWav(folder.file("Music/tone.wav"), 1, 8000, 4 * 8000);
+    return {.contentRoot = folder.path().string()};
+  }
   void start(VoiceId voice, const AudioClip& clip, bool loop = false) {
     device->start(voice, clip, 0, 1, 1, loop);
   }
@@ -151,20 +173,51 @@
 }
 
 TEST_F(OpenAlDeviceTest, StartBeginsAtTheOffset) {
+  struct Case {
+    int channels, rate;
+    float offset;
+    bool loop;
+  };
+  // Each offset falls on a whole frame at its rate, so rounding cannot put the start before it.
+  const std::vector<Case> cases = {
+      {1, 8000, 0, false}, {1, 8000, 2.5f, false}, {2, 22050, 1.5f, false}, {1, 44100, 3.25f, true}};
+  VoiceId voice = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " at " + std::to_string(c.rate));
+    ++voice;
+    AudioClip clip = clipFor("offset" + std::to_string(voice) + ".wav", c.channels, c.rate, 4 * c.rate);
+    device->start(voice, clip, c.offset, 1, 1, c.loop);
+    expectPositionFrom(voice, c.offset);
+  }
+  EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST_F(OpenAlDeviceTest, UpdateChangesAPlayingVoice) {
   device->start(1, tone, 2.5f, 1, 1, false);
-  // The mixer may move on between the start and this reading, so the position is checked against a
-  // range of half a second and not for equality.
-  EXPECT_GE(floatOf(1, AL_SEC_OFFSET), 2.5f);
-  EXPECT_LT(floatOf(1, AL_SEC_OFFSET), 3.0f);
-}
-
-TEST_F(OpenAlDeviceTest, UpdateChangesAPlayingVoice) {
-  start(1, tone);
   device->update(1, 0.5f, 0.3f, true);
+  expectPositionFrom(1, 2.5f);  // the sound goes on and does not start over
   EXPECT_FLOAT_EQ(floatOf(1, AL_PITCH), 0.5f);
   EXPECT_FLOAT_EQ(floatOf(1, AL_GAIN), 0.3f);
   EXPECT_EQ(intOf(1, AL_LOOPING), AL_TRUE);
   EXPECT_EQ(intOf(1, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(OpenAlDeviceTest, ResumingGoesOnFromWhereThePauseHeldTheSound) {
+  start(1, tone);
+  // Away from the beginning, so that a restart could not pass for a resumed sound.
+  ASSERT_TRUE(comesTrue([&] { return floatOf(1, AL_SEC_OFFSET) > 0.1f; }));
+  device->pause(1, true);
+  // The mixer may still finish the stretch it is working on; after that the position stands still.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  float held = floatOf(1, AL_SEC_OFFSET);
+  EXPECT_GT(held, 0.1f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FLOAT_EQ(floatOf(1, AL_SEC_OFFSET), held);
+
+  device->pause(1, false);
+  expectPositionFrom(1, held);
+  EXPECT_TRUE(comesTrue([&] { return floatOf(1, AL_SEC_OFFSET) > held; }));
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(OpenAlDeviceTest, PauseHoldsAndResumesButNeverRestartsAnEndedSound) {
@@ -193,10 +246,22 @@
   device->rest();
   start(2, tone);
   EXPECT_EQ(intOf(2, AL_SOURCE_STATE), AL_PLAYING);
-  // Waits up to 200 times 10 ms, about two seconds, and leaves as soon as the position moves.
-  for (int i = 0; i < 200 && floatOf(2, AL_SEC_OFFSET) <= 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(floatOf(2, AL_SEC_OFFSET), 0);
+  EXPECT_TRUE(comesTrue([&] { return floatOf(2, AL_SEC_OFFSET) > 0; }));
+}
+
+TEST_F(OpenAlDeviceTest, ASoundThatRunsOutStopsAndALoopingOneStartsOver) {
+  // Both begin a tenth of a second before the end of the four-second tone, so the end comes soon.
+  device->start(1, tone, 3.9f, 1, 1, false);
+  device->start(2, tone, 3.9f, 1, 1, true);
+  EXPECT_TRUE(comesTrue([&] { return intOf(1, AL_SOURCE_STATE) == AL_STOPPED; }));
+  // A stopped source may read as position 0 too, so the state is checked as well.
+  EXPECT_TRUE(comesTrue([&] { return floatOf(2, AL_SEC_OFFSET) < 3.5f; }));
+  EXPECT_EQ(intOf(2, AL_SOURCE_STATE), AL_PLAYING);
+
+  device->pause(1, true);
+  device->pause(1, false);
+  EXPECT_EQ(intOf(1, AL_SOURCE_STATE), AL_STOPPED);
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(OpenAlDeviceTest, StopSilencesTheVoiceAndFreesItsSource) {
@@ -298,6 +363,23 @@
   EXPECT_NE(device->sourceOf(1), 0u);
 }
 
+TEST_F(OpenAlDeviceTest, AReusedSourceBeginsAtTheOffsetOfItsNewVoice) {
+  // Every source is well into the tone, so whichever is taken has an old position to forget. One of
+  // the two oldest is paused as well, and the voice that gets its source must play all the same.
+  for (VoiceId voice = 1; voice <= OpenAlDevice::kPoolSize; ++voice)
+    device->start(voice, tone, 2.5f, 1, 1, false);
+  device->pause(2, true);
+  VoiceId newest = OpenAlDevice::kPoolSize;
+  for (float offset : {0.0f, 1.5f}) {
+    device->start(++newest, tone, offset, 1, 1, false);
+    expectPositionFrom(newest, offset);
+    EXPECT_EQ(intOf(newest, AL_SOURCE_STATE), AL_PLAYING);
+  }
+  EXPECT_EQ(device->sourceOf(1), 0u);
+  EXPECT_EQ(device->sourceOf(2), 0u);
+  EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 TEST_F(OpenAlDeviceTest, ABadFileIsReportedOnceAndNotPlayed) {
   struct Case {
     std::string name;
@@ -335,11 +417,26 @@
   EXPECT_EQ(intOf(voice, AL_SOURCE_STATE), AL_PLAYING);
 }
 
+TEST_F(OpenAlDeviceTest, TakesOverASoundTheEngineAlreadyPlays) {
+  engine::World world(contentWithTone());
+  auto& source = world.CreateObject("audio_src").AddComponent<engine::AudioSource>();
+  source.clip = world.resources().LoadClip("Music/tone");
+  source.setPitch(2);
+  source.Play();
+  // One second of game time, which at pitch 2 is two seconds of the clip.
+  for (int frame = 0; frame < 10; ++frame) world.step(0.1f);
+  ASSERT_FALSE(world.audio().voices().empty());
+  VoiceId voice = world.audio().voices().back().id;
+  world.audio().setDevice(std::move(owned));
+  EXPECT_EQ(intOf(voice, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_FLOAT_EQ(floatOf(voice, AL_PITCH), 2);
+  // The ten steps may add up to slightly less than a second.
+  expectPositionFrom(voice, 1.99f);
+}
+
 // The engine decides when a voice ends (a clip of length L at pitch p lasts L / p); the device follows.
 TEST_F(OpenAlDeviceTest, FollowsTheEngineModelOfASource) {
-  std::filesystem::create_directories(folder.path() / "Music");
-  writeWav(folder.file("Music/tone.wav"), 1, 8000, 4 * 8000);
-  engine::World world({.contentRoot = folder.path().string()});
+  engine::World world(contentWithTone());
   // The world owns the device from here on; the fixture's plain pointer still refers to it and is
   // used for the checks below.
   world.audio().setDevice(std::move(owned));
